The catalogue filter repeats itself in places where it could be plain. Ending the filter tests twice whether it was active. The inclusive row range that the watch reports is turned into a count separately for inserted and for erased rows. Rebuilding the shown rows mixes row lookups with the handling of the current track. Please tidy these three spots so that each rule is written once and each function reads as its steps. Rows, current track, signals and their order must stay as they are; only the pointless clearing when no filter was active may go.

When the new text holds no words, setText does three things: it hands the selected tracks to watch_.select, clears shown_ and emits activeChanged(false). The first and the last are each guarded by their own if (wasActive), and shown_.clear() sits unguarded between them. A reader has to combine the two tests to see that there are really two cases, a filter that ends and a filter that was never on, and that the second case does nothing but clear the list.

The two handlers in follow that pass row changes to index_ have a similar flaw. CatalogueWatch reports the first and last row, both inclusive, while index_.insert and index_.erase take a first row and a count. Each handler therefore spells out static_cast<std::size_t>(last - first + 1) itself. The + 1 is easy to get wrong, and the index would drift from the catalogue if the two copies ever differed.

In refilter the outline is hidden by detail. It turns the current row into a track, with -1 becoming null, then binds the song list, fetches the matching row numbers, fills a vector of tracks by index and finally assigns it. The actual steps are only to remember the current track, show the matching tracks and find the current one again.

I put three small functions into an unnamed namespace at the top of the file. RowsIn gives the length of an inclusive run, SongsIn picks the tracks at given row numbers, and CurrentSong answers the track of a list's current row or null. None of them needs the filter's private state, so private members would only force a header change. I leave the cast of first in the two handlers, because it is a plain type conversion and not a rule that can go wrong. A struct holding both first and count would also work, but it is more machinery than two calls deserve.

For the ending branch I return at once when wasActive is false, and the remaining steps run straight through in their present order: select, clear, emit. The order matters because SelectedTracks reads shown_, so the selection must be taken before the list is cleared. The one difference is that an empty text given to an inactive filter no longer calls shown_.clear(). The list should already be empty then, since it starts empty and ending a filter clears it. The call probably does no more than reset an empty model. Code that fills the list from outside while no filter is active would notice, but I know of no reason for any caller to do that, and it is worth a quick check.

Two examples show that the results hold. If the watch reports first 3 and last 5, the present expression gives 5 - 3 + 1 = 3 in both handlers, and RowsIn(3, 5) gives the same 3; a single row with first and last both 7 gives 1. If index_.matching answers rows 1 and 4, refilter now fills a two-element vector with songs[1] and songs[4], and SongsIn returns those two tracks in the same order.

The edge cases in refilter carry over. With no matching rows SongsIn returns an empty vector, and assign receives an empty list as it does today. With no current row CurrentSong returns null, so the existing condition on currentSong still skips the search and leaves row at -1. The current track must still be read before assign, because assign leaves no current row, and I keep that order. CurrentSong only copies the pointer and never looks into the track, which is safe even if that track has just left the catalogue.

Tests should pin down the behaviour around these steps. Setting a blank text on a fresh filter should emit no activeChanged and show no rows, while the same text after a real word should emit activeChanged(false) once and pass the selected tracks on. Inserting and erasing runs of one row and of several rows while a filter is active should leave exactly the matching tracks. A current track that still matches after such a change should remain current.

@@ -7,6 +7,30 @@
 #include "tools/catalogue_watch.h"
 
 namespace kavro {
+
+namespace {
+
+// The number of rows in a run given by its first and last row, as the watch reports it.
+std::size_t RowsIn(int first, int last) {
+    return static_cast<std::size_t>(last - first + 1);
+}
+
+// The tracks in these rows of songs, in the order of the rows.
+std::vector<TSong*> SongsIn(const std::vector<TSong*>& songs,
+                            const std::vector<std::uint32_t>& rows) {
+    std::vector<TSong*> found(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        found[i] = songs[rows[i]];
+    return found;
+}
+
+// The track in the list's current row, null when there is none.
+const TSong* CurrentSong(const TrackList& list) {
+    const int row = list.currentRow();
+    return row >= 0 ? list.song(row) : nullptr;
+}
+
+} // namespace
 
 std::string FilterTotalText(std::size_t shown, std::size_t all) {
     return std::to_string(shown) + " of " + std::to_string(all) + " tracks";
@@ -26,11 +50,11 @@
     const bool wasActive = active();
     words_ = FilterWords(text);
     if (!active()) {
-        if (wasActive)
-            watch_.select(SelectedTracks(shown_));
+        if (!wasActive)
+            return;
+        watch_.select(SelectedTracks(shown_));
         shown_.clear();
-        if (wasActive)
-            emit activeChanged(false);
+        emit activeChanged(false);
         return;
     }
     if (!indexed_) {
@@ -49,11 +73,10 @@
 
 void CatalogueFilter::follow() {
     connect(&watch_, &CatalogueWatch::inserted, this, [this](int first, int last) {
-        index_.insert(watch_.songs(), static_cast<std::size_t>(first),
-                      static_cast<std::size_t>(last - first + 1));
+        index_.insert(watch_.songs(), static_cast<std::size_t>(first), RowsIn(first, last));
     });
     connect(&watch_, &CatalogueWatch::aboutToErase, this, [this](int first, int last) {
-        index_.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+        index_.erase(static_cast<std::size_t>(first), RowsIn(first, last));
     });
     connect(&watch_, &CatalogueWatch::reordered, this, [this](const std::vector<TSong*>& before) {
         index_.reorder(before, watch_.songs());
@@ -84,14 +107,8 @@
 
 void CatalogueFilter::refilter() {
     refreshEdited();
-    const int current = shown_.currentRow();
-    const TSong* currentSong = current >= 0 ? shown_.song(current) : nullptr;
-    const std::vector<TSong*>& songs = watch_.songs();
-    const std::vector<std::uint32_t> matching = index_.matching(words_);
-    std::vector<TSong*> rows(matching.size());
-    for (std::size_t i = 0; i < matching.size(); ++i)
-        rows[i] = songs[matching[i]];
-    shown_.assign(std::move(rows));
+    const TSong* currentSong = CurrentSong(shown_);
+    shown_.assign(SongsIn(watch_.songs(), index_.matching(words_)));
     // The track that was current stays current and in view, as a new order keeps it.
     if (const int row = currentSong ? shown_.find(currentSong) : -1; row >= 0) {
         shown_.setCurrentRow(row);
